When a timeline moment edits its own timeline while an instance passes several moments in one step, the rest of that pass goes wrong. If a moment clears itself, the next one can be skipped. If it adds an earlier moment, it can run twice and a later one is lost. Clearing a later moment can make another run before its time. Playing backwards has similar faults.

After such an edit, the pass should continue with the moments still ahead in its direction and within reach, including newly added ones. Moments added behind it should wait. Passes without edits must behave as today.

RunForward and RunBackward both walk the timeline by place. RunForward computes `end` once, before the first moment, and then counts `k` up. After each moment it fetches the timeline again, but it only lowers `end` to the new moment count. RunBackward does the same in the other direction, with a fixed `stop` and `k` limited to the last place. So both handle a timeline that shrinks or disappears, but neither notices that the moments may have changed places.

They do change places. CTimeLine keeps its moments in ascending step order, so AddScriptMoment inserts in the middle and pushes later moments up. ClearMoment moves later moments down one place and leaves the last place with its old step and nothing to run, so the moment count stays the same. The `std::min` against MomentCount therefore cannot detect a clear at all, and an insertion only makes the count larger, which it also ignores.

Take steps 1, 2 and 3, position 1 and speed 3, so the pass covers steps from 1 up to but not including 4. Today `first` is 0 and `end` is 3. If the moment at step 1 clears itself, the places hold steps 2, 3 and an empty 3. The loop goes on to place 1, which runs step 3, and then to place 2, which has nothing to run. Step 2 never runs, yet the position moves on to 4.

Insertion fails in another way. With steps 5 and 6, position 5 and speed 2, `end` is 2. If the moment at step 5 adds one at step 3, the places become 3, 5 and 6. The loop then runs place 1, which is step 5 a second time, and stops at `end` without running step 6. The position still becomes 7, so step 6 is lost for this round of the timeline.

The fixed bound is a fault of its own. With steps 1, 2, 3 and 9, position 1 and speed 4, the bound is place 3. If the moment at step 1 clears step 2, step 9 moves down to place 2 and runs although the pass only reaches 5. Backwards, with steps 2, 4 and 6, position 4 and speed -3, the moment at step 4 may clear step 2. Then step 4 moves to place 0, and the loop runs it again.

What stays meaningful across an edit is the step of the moment that has just run, not its place. I therefore note the step and the moment count before running a moment, and compare both afterwards. If the count is the same and the place still holds that step, the walk takes the neighbouring place, exactly as today. Otherwise it asks FirstMomentFrom for the first step after the one that ran, or LastMomentUpTo for the last step before it. Steps are whole numbers, so adding or subtracting 1 as a double is exact.

The bound is looked up again before every moment, even when the walk is still in place. The example with step 9 needs this, because clearing a later moment leaves both the current place and the count unchanged. In the first example, the walk now finds step 2 at place 0 and then runs step 3. In the second it resumes at place 2 and runs step 6. In the backward example LastMomentUpTo(3) gives -1, and the walk ends.

I considered copying the moments in range before running any of them. That copy would hold handlers that a moment may since have dropped, and it would also run moments that an earlier one had just cleared. Going by step alone would be simpler, but ClearMoment itself can leave two places with the same step, and a loaded record may perhaps do so too. Checking the place first keeps such neighbours running when nothing is edited. If the count changes while one of them runs, the others at that step are passed over, which I prefer to a possible repeat.

The walk always ends. Either the step strictly advances towards the position, or the place advances while the count is unchanged, so a moment that keeps adding moments is limited by the pass's reach. One visible consequence is that a moment added ahead within reach runs in the same step. That is right, because the position passes it in that step and it would otherwise be missed. A moment added behind the walk does not run in this pass.

Both walks now share the comparison, so it lives in one small helper. The runners return the timeline as the last moment left it, or null when it is gone, so AdvanceTimeline can use that result for the loop check instead of fetching it again. The position rule stays: a moment that moved the position keeps its move. `std::min` is no longer needed, so its include goes. TimeLine_RunMoment stays untouched, and the tests that call it directly should not notice.

Tests should use speeds that cover several moments and record the order of the steps that run. I would pin a moment clearing itself, one adding an earlier moment, one adding a moment ahead within reach, and one clearing a later moment while another lies just beyond reach. The backward case that clears an earlier step belongs there too. Clearing or deleting the whole timeline in the middle of a pass must still end the run cleanly, and an unedited pass should give the same order in both directions.

@@ -11,36 +11,52 @@
 #include "runtime/instances/NewRoom.h"
 #include "runtime/values/ScopedValue.h"
 
-#include <algorithm>
-
 namespace {
 
 // A moment may delete, clear or edit the timeline it belongs to: after each one the timeline is
-// looked up again by index and its moment count read afresh. Each runner answers false when the
-// timeline is gone, which ends that instance's turn.
+// looked up again by index and the end of the walk is found afresh. Each runner answers the
+// timeline as the last moment left it, null when it is gone, which ends that instance's turn.
 
-// Moments [first, end of the moments before position), in increasing order.
-bool RunForward(CInstance* instance, int32_t index, int32_t first, double position) {
+// What a walk needs to know to go on after a moment.
+struct MomentRun {
+    const CTimeLine* timeline;  // looked up after the moment; null when it is gone
+    int32_t step;               // the step of the moment that ran
+    // The place still holds that step among as many moments: the walk goes on to the place beside
+    // it. Otherwise the moments have moved, and the walk goes on from the step.
+    bool inPlace;
+};
+
+MomentRun RunMomentAt(CInstance* instance, int32_t index, const CTimeLine* timeline, int32_t k) {
+    const int32_t count = timeline->MomentCount();
+    const int32_t step = timeline->GetMomentTime(k);
+    TimeLine_RunMoment(instance, instance, index, k);
+    timeline = TimeLine_Get(index);
+    const bool inPlace = timeline && timeline->MomentCount() == count && timeline->GetMomentTime(k) == step;
+    return {timeline, step, inPlace};
+}
+
+// The moments at or after `from` whose steps lie before `position`, in increasing order.
+const CTimeLine* RunForward(CInstance* instance, int32_t index, double from, double position) {
     const CTimeLine* timeline = TimeLine_Get(index);
-    int32_t end = timeline->FirstMomentFrom(position);
-    for (int32_t k = first; k < end; ++k) {
-        TimeLine_RunMoment(instance, instance, index, k);
-        if (!(timeline = TimeLine_Get(index))) return false;
-        end = std::min(end, timeline->MomentCount());
+    int32_t k = timeline->FirstMomentFrom(from);
+    while (k < timeline->FirstMomentFrom(position)) {
+        const MomentRun run = RunMomentAt(instance, index, timeline, k);
+        if (!(timeline = run.timeline)) return nullptr;
+        k = run.inPlace ? k + 1 : timeline->FirstMomentFrom(double(run.step) + 1);
     }
-    return true;
+    return timeline;
 }
 
 // The moments at or before `from` whose steps lie after `position`, in decreasing order.
-bool RunBackward(CInstance* instance, int32_t index, double from, double position) {
+const CTimeLine* RunBackward(CInstance* instance, int32_t index, double from, double position) {
     const CTimeLine* timeline = TimeLine_Get(index);
-    const int32_t stop = timeline->LastMomentUpTo(position);
-    for (int32_t k = timeline->LastMomentUpTo(from); k > stop;) {
-        TimeLine_RunMoment(instance, instance, index, k);
-        if (!(timeline = TimeLine_Get(index))) return false;
-        k = std::min(k - 1, timeline->MomentCount() - 1);
+    int32_t k = timeline->LastMomentUpTo(from);
+    while (k > timeline->LastMomentUpTo(position)) {
+        const MomentRun run = RunMomentAt(instance, index, timeline, k);
+        if (!(timeline = run.timeline)) return nullptr;
+        k = run.inPlace ? k - 1 : timeline->LastMomentUpTo(double(run.step) - 1);
     }
-    return true;
+    return timeline;
 }
 
 void AdvanceTimeline(CInstance* instance, int64_t pass) {
@@ -55,21 +71,19 @@
     const float p = state->timelinePosition;
     const float s = state->timelineSpeed;
     const float t = p + s;
-    bool present;
     if (s > 0) {
-        present = RunForward(instance, index, timeline->FirstMomentFrom(p), t);
+        timeline = RunForward(instance, index, p, t);
     } else if (s == 0) {
         // The moments between where a script moved the position from and where it is now.
-        present = RunForward(instance, index, timeline->FirstMomentFrom(state->timelinePreviousPosition), p);
+        timeline = RunForward(instance, index, state->timelinePreviousPosition, p);
     } else {
-        present = RunBackward(instance, index, p, t);
+        timeline = RunBackward(instance, index, p, t);
     }
-    if (!present) return;
+    if (!timeline) return;
 
     // A moment that moved the position keeps its move.
     if (state->timelinePosition == p) state->timelinePosition = t;
     state->timelinePreviousPosition = p;
-    timeline = TimeLine_Get(index);
     if (!(instance->instanceFlags & INSTANCE_FLAG_TIMELINE_LOOP) || timeline->MomentCount() == 0) return;
     const int32_t last = timeline->GetMomentTime(timeline->MomentCount() - 1);
     if (s >= 0 && double(state->timelinePosition) > double(last)) state->timelinePosition = 0;
